The storage dump gives each table's peek and max and then lists the used entries, but it never says how full a table is. Anyone judging whether a table is about to grow, or how much of it is holes left by deletions, has to count rows by hand. For short texts it is just as hard to see whether the slots kept for favourites are running out. After its entries, each table should report its used slots, free slots and gaps below the peek. Short texts should also report on the favourite slots. Existing dump lines stay as they are.

Dump goes through the three tables in turn. For each one it traces a heading with peek, max and the table's address, then one row per used slot. Free slots are skipped silently, so the only figures on occupancy are peek and max. Neither is a count of entries: peek is a position that depends on the highest used slot, and max is the capacity.

A long-text table with max 200 and entries in slots 0 and 5 shows the problem. The present dump traces peek=6 max=200 and two rows. That peek fits six entries just as well as two, and only counting the rows settles it. With two rows this is trivial, but with a few hundred rows of 200-byte texts it is not. After the change the same table ends with used=2 free=198 gaps=4, where the gaps are the free slots below the peek.

Short texts need more than that, because slots 0 to 99 are kept for favourite records. A total for the whole table can look comfortable while that low range is full. So I add a second line for this table only. It gives the used and free slots of the reserved range, the favourites stored there, and the favourites stored above it. If used exceeds favourites, other texts occupy reserved slots. A nonzero above count means that some favourites sit outside the range, probably because it was full when they were written.

Take a short-text table with max 200, favourites in slots 0 and 1 and an ordinary text in slot 100. Today the heading says peek=101 max=200 and three rows follow. The new usage line says used=3 free=197 gaps=98, and the favourite line says used=2 free=98 favourites=2 above=0. The 98 gaps are then easy to understand, because they are exactly the free reserved slots.

I put the counting into Table as CountUsed, next to the other scans, because it relies on the same Used test. It takes an end slot so that one function serves both the whole table and the reserved range, and it also stops at peek. An empty table therefore counts 0 without touching a slot, even when its slots pointer is null. Since the count is bounded by both max and peek, neither free nor gaps can become negative. The alternative is a running counter in the area, but that would change a structure other files use and would have to be kept right on every write and delete. A dump is rare enough that a second pass over the table is acceptable.

The numbers could also go into the existing headings, which would save lines. I leave the headings alone because someone may already search the trace for their present text. The new lines come after the rows and do not use the word storage, so a search for a heading does not match them by accident. They are traced at level 1 like the rest of the dump, so whoever gets the rows also gets the totals.

One edge case is a short-text table with fewer than ADTL_FAV_SLOTS slots. Such a table is unlikely, since the set-up probably raises small sizes, but a fixed 100 would then report free slots that do not exist. DumpFavourites therefore takes the smaller of max and ADTL_FAV_SLOTS as the size of the reserved range. Favourites are recognised by IsFavourite applied to the stored value, so the dump does not introduce a second definition of what a favourite is.

Dump only reads the tables, so the new lines leave the stored entries untouched. The comment at its top describes the output as used slots only, so it has to mention the totals as well. A test should capture the trace at level 1 and check an empty table, a table with a deleted entry between two used ones, and a short-text table holding both favourites and ordinary texts. It should also check that the headings and rows still appear with their present text.

@@ -159,6 +159,15 @@
       if (!Used(i))
         return i;
     return -1;
+  }
+  // The number of used slots before slot `end`. Nothing above the peek is used, so the count stops
+  // there at the latest.
+  int CountUsed(int end) const {
+    int n = 0;
+    for (int i = 0; i < end && i < peek; ++i)
+      if (Used(i))
+        ++n;
+    return n;
   }
   // Walks down from max to the last used slot. Example: with max 400 and slots 0 and 5 used, peek
   // becomes 6; an empty table gives 0.
@@ -554,8 +563,32 @@
 
 // ---- dump -------------------------------------------------------------------------------------
 
+// How full a table is. Gaps are the free slots below the peek; they are part of the free count.
+void DumpUsage(const char *what, const Table &t) {
+  const int used = t.CountUsed(t.max);
+  Trc(1, " %s usage : used=%d free=%d gaps=%d\n", what, used, t.max - used, t.peek - used);
+}
+
+// The state of the short-text slots kept for favourites: how many are used and free, how many hold
+// a favourite, and how many favourites are stored above them.
+void DumpFavourites(const Table &t) {
+  const int reserved = t.max < ADTL_FAV_SLOTS ? t.max : ADTL_FAV_SLOTS;
+  int inside = 0, above = 0;
+  for (int i = 0; i < t.peek; ++i) {
+    if (!t.Used(i) || !IsFavourite(t.Slot(i) + kName))
+      continue;
+    if (i < reserved)
+      ++inside;
+    else
+      ++above;
+  }
+  const int used = t.CountUsed(reserved);
+  Trc(1, " Favourite slots : used=%d free=%d favourites=%d above=%d\n", used, reserved - used, inside, above);
+}
+
 void Dump(AdtlStrgArea *a) {
-  // Traced at level 1: each used slot below each peek, with its index, name and value.
+  // Traced at level 1: each used slot below each peek, with its index, name and value. Each table
+  // ends with its totals, the short texts also with those of the favourite slots.
   Trc(1, "-----------  Adm Storage Area  -----------\n");
   Trc(1, "------------------------------------------\n");
   Table ti = Intg(a);
@@ -568,18 +601,22 @@
     Trc(1, "%4d %.*s [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d]\n", i, kName,
         reinterpret_cast<const char *>(ti.Slot(i)), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
   }
+  DumpUsage("Integer", ti);
   Table tt = Text(a);
   Trc(1, " Short text storage : peek=%d max=%d at %p\n", tt.peek, tt.max, static_cast<void *>(tt.slots));
   for (int i = 0; i < tt.peek; ++i)
     if (tt.Used(i))
       Trc(1, "%4d %.*s %.*s\n", i, kName, reinterpret_cast<const char *>(tt.Slot(i)), AD_STRG_TEXT_LEN,
           reinterpret_cast<const char *>(tt.Slot(i) + kName));
+  DumpUsage("Short text", tt);
+  DumpFavourites(tt);
   Table tl = LongText(a);
   Trc(1, " Long text storage : peek=%d max=%d at %p\n", tl.peek, tl.max, static_cast<void *>(tl.slots));
   for (int i = 0; i < tl.peek; ++i)
     if (tl.Used(i))
       Trc(1, "%4d %.*s %.*s\n", i, kName, reinterpret_cast<const char *>(tl.Slot(i)), AD_STRG_LONG_TEXT_LEN,
           reinterpret_cast<const char *>(tl.Slot(i) + kName));
+  DumpUsage("Long text", tl);
 }
 
 // "STRG_TYPE_..." for a known request type, else "".
